When the database check for inconsistent boxes finds a fault, its text gives only a count, such as "2 pre-labels recorded twice". Whoever reads the failed test must query the database by hand to learn which boxes are affected. Each fault should also name the first few affected pre-labels or lot entries, staying short when there are many. A consistent database must still give an empty text.

Each of the three statements in `incompleteBoxes` is a `select count(*)`, and the loop keeps just that number through `firstValue(...).toInt()`. The identity of the offending rows is therefore lost inside the database before any text is built. The tests compare the result of `incompleteBoxes` with an empty `QString`, so on a failure this text is what the reader gets. After a station has been stopped at an awkward moment, a bare count says little about which box to look at.

I let the three statements select the offending ids themselves. `Query` fetches all rows on open, so `recordCount()` gives the same number that `count(*)` gives now, and `isEmpty()` becomes the test for a clean result. The alternative is to keep the counts and run a second statement for the ids, but then every condition is written twice and the two versions can drift apart. The conditions themselves stay as they are. Recorded rows without a lot entry are named by `id_pre_etiqueta`, because their `id_lote_entrada` points to nothing that can be looked up. Lot entries are named by their own `id_lote_entrada`.

Suppose pre-labels 9050001 and 9050002 are each recorded twice. The present lines give "2 pre-labels recorded twice". The new ones give "2 pre-labels recorded twice (id_pre_etiqueta 9050001, 9050002)". The column name belongs in the text because the faults do not all use the same kind of id, and it can go straight into a query. If seven lot entries with ids 7 to 13 have no recorded row, the text starts with the full count of 7 but lists 7, 8, 9, 10, 11 and then "...". With no offending rows no fault is appended, and the joined text is empty as before.

A few details need care. `Query` delivers PostgreSQL's numeric as double, and turning a double directly into text can produce exponent notation, so I convert each id with `toLongLong()` first. This assumes that both id columns hold whole numbers, which is probably so given their names and the `qint64` pre-label that `box` takes. A null id would come out as 0 that way, which looks like a real value, so it is written as "null". I also add `order by 1`, so that the ids shown do not depend on the order in which the database happens to return rows. Reading through `cell()` avoids moving the dataset's current row.

With the loop no longer using it, `firstValue` probably serves only `recordedBoxes`, so its comment should speak of one caller. The existing comparisons with an empty `QString` already pin the clean case. A dedicated test should create one duplicated pre-label and expect its id in the text, then create six faulty lot entries and expect a count of 6, five ids and the trailing dots.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// Without a row the result is an invalid QVariant, which the callers' toInt turns into 0.
+// Names the rows found by the id in their first column: "id_pre_etiqueta 9050001, 9050002". After
+// five ids "..." stands for the rest, so that a failure message stays readable.
+QString foundIds(const Query &q)
+{
+    const int shown = qMin(q.recordCount(), 5);
+    QStringList ids;
+    for (int row = 0; row < shown; ++row) {
+        const QVariant id = q.cell(row, 0);
+        // Through an integer, because a numeric column comes as double and could print as 1e+08.
+        ids << (id.isNull() ? QStringLiteral("null") : QString::number(id.toLongLong()));
+    }
+    if (q.recordCount() > shown)
+        ids << QStringLiteral("...");
+    return q.fieldNames().value(0) + QLatin1Char(' ') + ids.join(QStringLiteral(", "));
+}
+
+// Without a row the result is an invalid QVariant, which the caller's toInt turns into 0.
 QVariant firstValue(const QString &sql, const QString &databaseName)
 {
     Query q(databaseName);
@@ -220,32 +236,41 @@
         const char *fault;
         const char *sql;
     };
-    // Each query counts violations, so 0 is the good result. The second catches lot entries with
-    // no recorded row as well as those with several; the third counts a pre-label once however
-    // often it repeats.
+    // Each query returns the id of every violation, so no row is the good result. The second
+    // catches lot entries with no recorded row as well as those with several; the third returns a
+    // pre-label once however often it repeats.
     static const Check checks[] = {
         {"recorded rows without lot entry",
-         "select count(*) from torva_pcp.producao_automatica pa"
+         "select pa.id_pre_etiqueta from torva_pcp.producao_automatica pa"
          " where pa.mensagem_erro = 'Gerado Lote Entrada' and not exists"
          " (select 1 from torva_pcp.lote_entrada le"
-         "   where le.id_lote_entrada = pa.id_lote_entrada)"},
+         "   where le.id_lote_entrada = pa.id_lote_entrada)"
+         " order by 1"},
         {"lot entries without exactly one recorded row",
-         "select count(*) from torva_pcp.lote_entrada le"
+         "select le.id_lote_entrada from torva_pcp.lote_entrada le"
          " where le.nome_terminal = 'DEMO' and 1 <> (select count(*)"
          "  from torva_pcp.producao_automatica pa"
          "  where pa.id_lote_entrada = le.id_lote_entrada"
-         "    and pa.mensagem_erro = 'Gerado Lote Entrada')"},
+         "    and pa.mensagem_erro = 'Gerado Lote Entrada')"
+         " order by 1"},
         {"pre-labels recorded twice",
-         "select count(*) from (select id_pre_etiqueta from torva_pcp.producao_automatica"
+         "select id_pre_etiqueta from torva_pcp.producao_automatica"
          " where mensagem_erro = 'Gerado Lote Entrada'"
-         " group by id_pre_etiqueta having count(*) > 1) d"},
+         " group by id_pre_etiqueta having count(*) > 1"
+         " order by 1"},
     };
-    // A count of 2 from the last query reads "2 pre-labels recorded twice"; an empty result means
-    // no query found anything.
+    // Two rows from the last query read "2 pre-labels recorded twice (id_pre_etiqueta 9050001,
+    // 9050002)"; an empty result means no query found anything.
     QStringList faults;
-    for (const Check &c : checks)
-        if (const int n = firstValue(QString::fromUtf8(c.sql), databaseName).toInt())
-            faults << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(c.fault));
+    for (const Check &c : checks) {
+        Query q(databaseName);
+        q.setSql(QString::fromUtf8(c.sql));
+        q.open();
+        if (!q.isEmpty())
+            faults << QStringLiteral("%1 %2 (%3)")
+                          .arg(QString::number(q.recordCount()), QString::fromUtf8(c.fault),
+                               foundIds(q));
+    }
     return faults.join(QStringLiteral("; "));
 }
 
